While a PageSift is running, a second start hands its address to it and ends, so a user cannot choose to have two apart, for instance to try a page without touching the first one's files. Let PAGESIFT_SEPARATE=1 in the environment ask for that. Such a start must neither contact a running PageSift nor take addresses from later starts. It must keep its working files and engine data in a private folder, and say so on standard error. Unset, empty or 0 keeps today's start. Any other value does too, with a warning on standard error.

Today the start has no way to decline the single-instance exchange. The code builds a SingleInstance on the path from socketPathFor, calls start with the address, and returns 0 when the outcome is kHandedOver. If a PageSift is running and answers, the second program always ends there. The only ways to run alone are the fallbacks, kNoAnswer and kUnavailable, and a user reaches those through a hung program or a missing XDG_RUNTIME_DIR, not by choice.

The hard part of running apart already exists. runOnItsOwn calls usePrivateDataFolder, which moves this run's working files and engine data to a private folder, and it prints the reason together with that folder. What is missing is a deliberate request that leads to it. Two programs of one user must never share files, so the request has to go through this function and not merely skip the exchange.

An option on the command line would be the obvious alternative, but the arguments are interpreted by parseCommandLine, whose result has no field for this choice. Picking an extra option out of argv before that call would give the program two parsers with two ideas of what is valid. An environment variable stays clear of the argument rules, can be set for a single start from a shell, and needs only qgetenv. I call it PAGESIFT_SEPARATE, and the comment at the top of the file should mention it, since that comment describes how the program starts.

To bypass the exchange, I do not want a second branch around the switch. SingleInstance documents an empty socket path as "no single instance", and socketPathFor already returns an empty path when XDG_RUNTIME_DIR is unusable, which the switch handles as kUnavailable. Passing an empty QString for a separate start therefore takes a route the program already supports. With no path there is nothing to connect to and nothing to listen on, so a running PageSift is left alone and later starts cannot find this one. The instance object still exists, so whatever uses it further down should need no change. Its socketRemover is documented to do nothing when the program does not listen.

The kUnavailable case then has two causes, and its present text would be wrong for one of them. Blaming XDG_RUNTIME_DIR when the user asked for a separate start would send them looking for a fault that is not there. The reason therefore has to depend on the request, while the existing text stays word for word for the existing cause. If no private folder can be made, runOnItsOwn returns false and the program returns 1, as it does for the other fallbacks.

Take a PageSift already running and a second start with PAGESIFT_SEPARATE=1. Under the present lines the variable is not read, start reports kHandedOver, and the second program returns 0. Under the new lines the path is empty, the outcome is kUnavailable, and standard error says that PAGESIFT_SEPARATE=1 asks for a separate start and that this one runs on its own, followed by the folder. The program then goes on to start.

The other values need a rule. Unset, empty and 0 all mean the usual start, and qgetenv gives an empty array for both of the first two. With a value such as "yes", guessing would be risky in either direction, and ignoring it silently would leave the user wondering why the address went to the other window. So the program prints that the variable must be 0 or 1 and is ignored, then starts as usual: with a running PageSift that answers, it still hands over and returns 0.

A test should start one program, then a second with the variable at 1, and check that the second stays up, names its private folder and never delivers its address to the first. It should also check that an ordinary third start reaches the first program and not the separate one. Further cases should pin the hand-over for 0 and for an empty value without the warning, and for "yes" with it. The existing XDG_RUNTIME_DIR message deserves a check with the variable unset, because it now shares its case with the new reason.

@@ -3,9 +3,11 @@
 
 // PageSift: reads its command line, hands its address to a PageSift already
 // running for this user or starts with the splash window, which opens the
-// main window.
+// main window. PAGESIFT_SEPARATE=1 in the environment makes it start apart
+// from any running PageSift instead, with files of its own.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -34,7 +36,20 @@
   return pagesift::decodeArgument(QByteArray::fromStdString(std::filesystem::current_path(error).native()));
 }
 
-// This program cannot share the running one's files: it keeps its own.
+// Whether the user wants this PageSift apart from any other one:
+// PAGESIFT_SEPARATE=1 in the environment. Unset, empty or 0 means the usual
+// start; so does any other value, with a warning on standard error.
+bool separateStartAsked() {
+  const QByteArray value = qgetenv("PAGESIFT_SEPARATE");
+  if (value == "1") return true;
+  if (!value.isEmpty() && value != "0") {
+    std::fputs("PageSift: PAGESIFT_SEPARATE must be 0 or 1; it is ignored\n", stderr);
+  }
+  return false;
+}
+
+// This program cannot share the running one's files, or was asked to stay
+// apart from it: it keeps its own.
 bool runOnItsOwn(const char* reason) {
   const QString folder = pagesift::usePrivateDataFolder();
   if (folder.isEmpty()) return false;
@@ -77,7 +92,11 @@
 
   QGuiApplication::setDesktopFileName(QStringLiteral("org.example.pagesift.PageSift"));
 
-  pagesift::SingleInstance instance(pagesift::SingleInstance::socketPathFor(QStringLiteral("PageSift")));
+  // A separate start gets no socket path: it neither looks for a running
+  // PageSift nor listens for later ones.
+  const bool separate = separateStartAsked();
+  pagesift::SingleInstance instance(
+      separate ? QString() : pagesift::SingleInstance::socketPathFor(QStringLiteral("PageSift")));
   switch (instance.start(options.address)) {
     case pagesift::SingleInstance::Outcome::kFirst: break;
     case pagesift::SingleInstance::Outcome::kHandedOver: return 0;
@@ -85,7 +104,10 @@
       if (!runOnItsOwn("the PageSift already running does not answer")) return 1;
       break;
     case pagesift::SingleInstance::Outcome::kUnavailable:
-      if (!runOnItsOwn("XDG_RUNTIME_DIR is not set or not private, so running PageSifts cannot find each other"))
+      // A separate start comes here too, having no socket path.
+      if (!runOnItsOwn(separate ? "PAGESIFT_SEPARATE=1 asks for a separate start"
+                                : "XDG_RUNTIME_DIR is not set or not private, so running PageSifts "
+                                  "cannot find each other"))
         return 1;
       break;
   }
